The New Configuration dialog labels its two boxes only "Title" and "Scene". Nothing says that the second box wants the name of the configuration's first scene. The boxes also refuse non-ASCII characters, and the user is not told that rule before typing.

Please have each empty box that can be typed into show a short grey prompt for what belongs there. Resting the pointer on a box or its label should explain the entry and the ASCII rule. A read-only title should show no prompt, and its explanation should say that the title cannot be changed here. The names that the dialog returns must stay as they are.

Each row of the dialog is built by the add_row lambda, which takes a label, a target wxString and a style. The user sees a one-word label next to a blank box. "Title" can be guessed, but "Scene" does not say that it means the first scene of the configuration being made. The box is also bound to a wxTextValidator with wxFILTER_ASCII, and neither the label nor the box mentions that restriction.

The validator makes the missing explanation matter. If somebody types "Büro" into the scene box, the filter refuses the ü and the box ends up holding "Bro". At best there is a beep, which does not say what was wrong. I don't want to loosen the filter, because the header promises ASCII-only boxes and other code probably relies on that. What I can do here is state the rule where the user is already looking.

wxTextCtrl has SetHint for exactly this kind of prompt, and every wxWindow has SetToolTip. A hint is short and visible without any action, so it suits the question of what goes in the box. The character rule is too long for a box this narrow, so it belongs in the tip. The two also cover for each other: some platforms remove the hint as soon as the box has the focus, and the tip is still available then. For that reason the tip repeats the purpose of the box as well as giving the rule.

The code suggests two other ways, and I prefer neither. Longer labels would not fit, since the label is created with a fixed size of 50 by 22 pixels, and widening it would take space from the boxes. An extra row of explanatory text would make the dialog taller for everybody, including people who already know it. Hints and tips leave the rows, their margins and their 20-pixel spacing alone.

The read-only title needs its own treatment. With read_only_title set, the title box gets wxTE_READONLY, so a prompt asking for a title would invite something the user cannot do. The ASCII rule would be equally pointless there. I therefore choose between TitleHelp and FixedTitleHelp by the same flag that picks the style. FixedTitleHelp has nullptr as its hint and a tip that ends with "It cannot be changed here." The lambda has to test the hint before converting it, because FromUtf8 takes a std::string_view and must not be given a null pointer.

I keep the texts together in a small BoxHelp struct in an unnamed namespace, with one constant for each case. Passing two more bare strings to add_row would put three const char* arguments in a row, which are easy to swap without the compiler noticing. The label also needs a local name, caption, because it gets the same tip as its box. YStaticText is built on the generic static text and so has a window of its own that receives mouse events, which means a tip on it works just as it does on the box.

The main risk would be a hint leaking into a name. wxWidgets keeps the hint apart from the control's value, so GetValue on an empty box still returns an empty string, and the validator copies that. The main window reads GetConfigName and GetSceneName, and a test expects "" from both when there is no text. Those results do not change. Text placed in the title box, such as "Live Room", takes the place of the hint, and clearing the box brings the hint back.

For a dialog made with the default arguments, both boxes are blank now and resting the pointer on them shows nothing. With the change, the title box shows "Configuration title" and the scene box shows "Name of the first scene", and the tips on both end with the sentence about ASCII characters. With read_only_title set to true, the title box stays blank until a title is supplied, while the scene box shows the same hint as before. Typing "Büro" still leaves "Bro", but the reason can now be found by pointing at the box or at its label.

A test can pin this down through the public title_text and scene_text members. GetHint should return the two prompts for an editable dialog and an empty string for a read-only title, and GetToolTipText should differ between the two kinds of title box. It is also worth asserting that GetValue is empty on a fresh dialog while a hint is set, because that is what keeps prompts out of the returned names. The look of the hint is left to the platform, so I would check that by eye against the dark background.

@@ -4,6 +4,10 @@
  * wxString member, so the validators carry the box texts into config_name and scene_name, and the
  * getters turn those into UTF-8. SetConfigName works the other way: it stores a name and pushes it
  * into the title box.
+ *
+ * Each box that can be typed into shows a grey hint while it is empty. A tip on the box and on its
+ * label says what the box is for and which characters it takes, or, for a read-only title, that the
+ * title cannot be changed.
  */
 #include "app/dialogs/NewConfigDialog.h"
 
@@ -16,6 +20,32 @@
 #include "app/widgets/YButton.h"
 #include "app/widgets/YStaticText.h"
 
+namespace {
+
+// What the dialog tells the user about one box.
+struct BoxHelp {
+    const char* hint;  // grey text inside the empty box; nullptr for none
+    const char* tip;   // shown when the pointer rests on the box or on its label
+};
+
+constexpr BoxHelp TitleHelp{
+    "Configuration title",
+    "The title of the new configuration.\n"
+    "Only ASCII characters: unaccented letters, digits and common punctuation."};
+
+// Nothing can be typed into a read-only title box, so it has no hint and its tip says so.
+constexpr BoxHelp FixedTitleHelp{
+    nullptr,
+    "The title of the new configuration.\n"
+    "It cannot be changed here."};
+
+constexpr BoxHelp SceneHelp{
+    "Name of the first scene",
+    "The name of the first scene in the new configuration.\n"
+    "Only ASCII characters: unaccented letters, digits and common punctuation."};
+
+}  // namespace
+
 NewConfigDialog::NewConfigDialog(wxWindow* parent, wxWindowID id, bool read_only_title)
     : wxDialog(parent, id, FromUtf8("New Configuration"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog") {
@@ -24,16 +54,26 @@
     // stay evenly spaced.
     sizer->AddSpacer(20);
 
-    // One row: label, stretching box bound to `target` (ASCII only), margins.
-    auto add_row = [&](const char* label, wxString* target, long style) {
+    // One row: label, stretching box bound to `target` (ASCII only), margins. `help` explains the
+    // box to the user.
+    auto add_row = [&](const char* label, const BoxHelp& help, wxString* target, long style) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->AddSpacer(20);
-        row->Add(new YStaticText(this, wxID_ANY, FromUtf8(label), wxDefaultPosition, wxSize(50, 22)),
-                 wxSizerFlags(0));
+        auto* caption = new YStaticText(this, wxID_ANY, FromUtf8(label), wxDefaultPosition,
+                                        wxSize(50, 22));
+        row->Add(caption, wxSizerFlags(0));
         // Enter must reach the default button, so no wxTE_PROCESS_ENTER.
         auto* box = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style,
                                    wxTextValidator(wxFILTER_ASCII, target));
         row->Add(box, wxSizerFlags(1).Expand());
+        // The hint is not part of the box's value, so an empty box still yields an empty name.
+        if (help.hint)
+            box->SetHint(FromUtf8(help.hint));
+        // Some platforms hide the hint once the box has the focus, so the tip repeats what the box
+        // is for.
+        const wxString tip = FromUtf8(help.tip);
+        caption->SetToolTip(tip);
+        box->SetToolTip(tip);
         row->AddSpacer(20);
         sizer->Add(row, wxSizerFlags(0).Expand());
         sizer->AddSpacer(20);
@@ -41,8 +81,9 @@
     };
     // With read_only_title the title box shows its text but the user cannot edit it, so the title
     // comes only through SetConfigName.
-    title_text = add_row("Title", &config_name, read_only_title ? wxTE_READONLY : 0);
-    scene_text = add_row("Scene", &scene_name, 0);
+    title_text = add_row("Title", read_only_title ? FixedTitleHelp : TitleHelp, &config_name,
+                         read_only_title ? wxTE_READONLY : 0);
+    scene_text = add_row("Scene", SceneHelp, &scene_name, 0);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The 120-pixel gap sets OK and Cancel off to the right of the left margin.
